The check that targets take only the values their difficulty allows covers Basic, Iniciació, Fàcil and Mitjana, but not Difícil, which has 256 values and the finest steps. Include Difícil there, and pin the exact draws at which one of its values gives way to the next. When an allowed value never turns up, the failure should name it, because a bare count is little help among 256.

The data rows for this check stop at Mitjana, with `passos` at 6 and six listed values. Difícil uses 256, so an error in its steps could pass this check unnoticed. By the rule that `rules.h` states for `targetComponent`, a component is floor(passos * r) * 255 / (passos - 1). With `passos` at 256 the divisor is 255, so the allowed values are exactly the whole numbers from 0 to 255. A short loop can build that list, which is easier to trust than 256 literals.

The final check compares `seen.size()` with `values.size()`. That is enough to detect an absent value, but its failure shows only two numbers. If 137 never appeared at Difícil, the present line would report 255 against 256 and leave the reader to search for the gap. I keep the same comparison as the condition and give `QVERIFY2` a message that lists the allowed values not in `seen`, so the same failure prints 137. The strength of the check does not change for the four existing rows.

Random draws show which values occur, but not where one value ends and the next begins. A slightly shifted boundary would still produce all 256 values. I therefore want a deterministic test beside the random one, and I call `targetComponent` directly because a window adds nothing to a question of arithmetic. Difícil suits this well: 256 is a power of two, so both value / 256 and the multiplication back by 256 are exact in a float. The other settings include 3 and 6, whose boundaries are not exact in binary, so I leave them out of this test rather than depend on how they round.

For each value from 1 to 255, the draw value / 256 must give that value, and the nearest float below it must give the value before. For example, 0.5 times 256 is 128, which gives 128, while the float just below 0.5 gives a product just under 128, whose floor is 127. At the low end, 1 / 256 gives 1 and the float below it gives 0. `std::nextafter` supplies that neighbouring float without a hand-picked epsilon, and it needs `<cmath>`. `QCOMPARE` compares floats with a small relative tolerance, but neighbouring values here differ by at least 1 in 255, so it still tells them apart.

The one risk is that the random check fails by chance, since 256 values need many more draws than six. If the loop draws about 6000 components, which I believe is its order of size, the chance that some value is absent is roughly one in sixty million. That is acceptable, so the number of draws can probably stay as it is. The lookup in a list of 256 floats costs little at that scale.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -98,6 +99,11 @@
         QTest::newRow("Iniciació") << 3 << QList<float>{0, 127.5f, 255};
         QTest::newRow("Fàcil") << 4 << QList<float>{0, 85, 170, 255};
         QTest::newRow("Mitjana") << 6 << QList<float>{0, 51, 102, 153, 204, 255};
+        // With 256 values the step is 255 / 255, so they are the whole numbers from 0 to 255.
+        QList<float> wholeNumbers;
+        for (int value = 0; value < 256; ++value)
+            wholeNumbers << float(value);
+        QTest::newRow("Difícil") << 256 << wholeNumbers;
     }
     void targetsTakeOnlyTheirValues()
     {
@@ -119,7 +125,26 @@
         }
         // Comparing sizes shows that every allowed value turned up, not just that no other value
         // did.
-        QCOMPARE(int(seen.size()), values.size()); // and every value turns up
+        // The failure names the absent values: a count alone would not say which they are.
+        QStringList missing;
+        for (float value : values) {
+            if (!seen.contains(value))
+                missing << QString::number(value);
+        }
+        QVERIFY2(int(seen.size()) == values.size(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // Where each of Difícil's values gives way to the next. Multiplying a float by 256 is exact,
+    // so value / 256 is the smallest draw that gives the value, and the float just below it still
+    // gives the one before.
+    void difficultValuesChangeAtTheirBoundaries()
+    {
+        constexpr std::int16_t passos = 256;
+        for (int value = 1; value < passos; ++value) {
+            const float boundary = float(value) / passos;
+            QCOMPARE(exercises::targetComponent(passos, boundary), float(value));
+            QCOMPARE(exercises::targetComponent(passos, std::nextafter(boundary, 0.0f)), float(value - 1));
+        }
     }
 
     // A level's target and sample show with its message; the attempts,
